In `buildSourcePackage`, preparing the device profile and gathering the packed resources are written out inline, between the model checks and the archive code. The rule that the model and profile are packed from bytes already checked rests on two path comparisons inside the packing loop, so any further checked resource needs another branch there. Make profile preparation and resource packing separate steps of their own, with the packing step given the checked content instead of recognising particular paths. Packages, `files[]`, the order of checks and the failure messages must stay as they are for callers.

`buildSourcePackage` does two sizeable jobs inline that have little to do with each other. One reads the device profile, validates its collision and `sceneNodeOverrides` against the inspected model and serialises the result. The other sorts the resource list, rejects colliding paths, chooses the bytes of each resource, enforces the total size and builds both the archive entries and `files[]`. The working variables of both jobs, such as `profile`, `overridesValue`, `overrides`, `folded` and `total`, stay in scope until the function returns.

The part I care about most is how the loop chooses the bytes. It compares `resource` with `modelFile`, then with `profileFile`, and otherwise reads the file from the workspace. The comment there gives the reason: reading the model or the profile again could pack bytes that were not validated. That is the central guarantee of the packing code, yet it is expressed as two string comparisons. If somebody adds a third resource that is checked first and forgets a third branch, the loop falls through to `readStableSnapshot` and packs a fresh read without any complaint.

So I want the caller to state which content is already checked, and the packing step to honour that without knowing any particular path. A `QHash<QString, QByteArray>` from relative path to bytes says exactly this. `checkedBytes` holds `packedModel` under `modelFile` and `packedProfile` under `profileFile`. `packResources` looks each resource up in the hash and calls `readStableSnapshot` only when there is no entry.

I look entries up with `constFind` and compare against `constEnd`, instead of calling `value` and testing for empty bytes. An empty value would then mean two things: checked content that happens to be empty, and a path that is absent. In the second case a read is right, and in the first it is exactly what the hash is meant to prevent. Empty content should not occur for the model or the profile in practice, but the lookup should not depend on that.

The profile work becomes `prepareProfile`, which takes the file path and the `GlbInspection` and produces the serialised bytes. It needs only `nodeDefinitions` and `nodePaths` from the inspection, but passing the whole record keeps the parameter list short. The order inside stays the same: collision first, then the array test, then `validateSceneNodeOverrides` with `false`, then the insertion of the normalised overrides, then `toJson`. The insertion has to precede the serialisation, because the inspection of the finished package demands unit rotations, and the comment saying so moves along with the code.

For failures, both functions return `bool` and write the text through a `QString *error`. Returning only a message, with an empty string meaning success, would be shorter. However, it would turn a validator that fails without a text into a success, whereas the present code tests the `bool` and would still fail. Returning a `CreatorPackageInspection` from each step would work too, but these steps do not produce a package, and `buildFailure` already turns a message into that record at the call site.

Packing has two products, the entries for the ZIP and the `files` array for the manifest. They are filled together in one loop and describe the same bytes, so I keep them in a small struct, `PackedResources`. Splitting them into two passes would make it possible for a digest and its entry to drift apart, for no gain. The manifest itself stays with the caller: it still has to be completed after packing, because `files` is only known then, and it is still prepended as the first entry.

`packResources` takes the resource list by value and sorts its own copy. The fixed order of `files[]` and of the archive entries is a property of packing, so the sort belongs there, and a caller cannot forget it. The list in `buildSourcePackage` is no longer reordered, which has no effect, because the lines that follow the packing do not use it. Since `QByteArray` is implicitly shared, putting the model into the hash and then into an entry does not duplicate its data.

There are currently two message variables, `snapshotError` for the reads and `error` for the validators. Once the icon read moves into `packResources` with its own local `reason`, the outer `snapshotError` would serve a single call. I declare `error` at the model read and use it from there on. This is safe because each `return buildFailure` that uses it comes directly after the call that failed, and that call writes its reason.

As an example, take a list with `devices/device.device.json`, `models/device.glb` and `icons/device.png`. Today it is sorted to profile, icon, model; the first element matches `profileFile`, the second matches neither name and is read with the `MaxResourceBytes` cap, and the third matches `modelFile`. With the hash, the first and third are found in `checkedBytes` and the second is not, so the same single file is read. The three records in `files` have the same paths, sizes, digests and media types, and they stand in the same order.

Now suppose the icon is named `models/device.glb`. The sorted list then holds that path twice. The present loop packs the first occurrence and, at the second, finds the folded path in the set and returns 工作区打包资源路径重复或存在大小写碰撞. In the new function the collision test still comes before the lookup, so the second occurrence gives the same message. The partly filled `PackedResources` is simply dropped with the failed build. Likewise, a profile whose `sceneNodeOverrides` is an object still ends with v2 sceneNodeOverrides 必须是数组, now handed over through `error`.

The order of the stages matters to callers, because it decides which message a workspace with several faults gets. The profile is still prepared before `readModelIntegrity` is asked, and packing still follows the digest comparison. The launcher's local test and its publishing code both call `buildSourcePackage` and receive a `CreatorPackageInspection`. Its signature does not change, and neither do the messages at these places, so they need no adjustment.

A few comments have to follow the code. The note on the two size constants speaks of the packing loop and should name the function that applies them. The remark on completing the manifest says it must follow the loop, which now lives elsewhere, so it should refer to `packResources`. I also want the header comment to state that content checked in memory is packed from memory, since that rule is now visible in the structure.

Both new functions sit in the anonymous namespace, so tests can reach them only through `buildSourcePackage`, which is the right level anyway. A test should pin down that `files[]` is sorted, that the packed profile carries the normalised rotations, that its recorded digest matches the packed bytes and not the workspace file, and that an icon naming the model's path is refused with the collision message. These expectations hold before and after the restructuring, which makes them a fair check of it.

@@ -4,6 +4,8 @@
  * collected in memory with their digests. The archive is written to a temporary file in the
  * releases folder, inspected like any other package, and copied over the target only after that
  * passes. Until that copy, a failure returns a message and leaves the earlier package in place.
+ * Resources that were checked in memory are packed from memory; only the others are read while
+ * packing.
  */
 #include "collisionconfig.h"
 #include "creatorfiles.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// 128 MiB for one resource read in the packing loop and 512 MiB for all resources together; the
+// 128 MiB for one resource that packResources reads and 512 MiB for all resources together; the
 // manifest is not counted.
 constexpr qint64 MaxResourceBytes = 134217728;
 constexpr qint64 MaxTotalResourceBytes = 536870912;
@@ -43,6 +46,84 @@
 QString pathIn(const QString &workspace, const QString &relative)
 {
     return QDir(workspace).filePath(relative);
+}
+
+// The resources of one package, in the same order in both members: the bytes for the archive and
+// the records for the manifest's files[].
+struct PackedResources
+{
+    QList<QPair<QString, QByteArray>> entries;
+    QJsonArray files;
+};
+
+// Reads the device profile, checks it against the inspected model and serialises it with its scene
+// node overrides normalised. False with the reason in *error.
+bool prepareProfile(const QString &file, const GlbInspection &model, QByteArray *packedProfile, QString *error)
+{
+    QJsonObject profile = readJsonObjectFile(file, CreatorProjectLayout::MaxJsonFileBytes);
+    if (!validateCollisionAgainstModel(profile.value(QLatin1String("collision")), model.nodeDefinitions,
+                                       profile.value(QLatin1String("ports")).toArray(), error))
+        return false;
+
+    const QJsonValue overridesValue = profile.value(QLatin1String("sceneNodeOverrides"));
+    // A profile without the member is accepted: toArray then yields an empty list, and an empty
+    // array is written into the packed profile.
+    if (profile.contains(QLatin1String("sceneNodeOverrides")) && !overridesValue.isArray()) {
+        *error = QStringLiteral("v2 sceneNodeOverrides 必须是数组");
+        return false;
+    }
+    QJsonArray overrides;
+    // Passing false lets rotations of other lengths through and normalises them. The result must
+    // go into the profile before it is serialised, because the inspection of the finished package
+    // demands unit rotations.
+    if (!validateSceneNodeOverrides(overridesValue.toArray(), model.nodePaths, overrides, *error, false))
+        return false;
+    profile.insert(QStringLiteral("sceneNodeOverrides"), overrides);
+    *packedProfile = QJsonDocument(profile).toJson(QJsonDocument::Indented);
+    return true;
+}
+
+// Collects the resources, given by relative path. A path in checkedBytes is packed with the bytes
+// found there; any other is read from the workspace. False with the reason in *error.
+bool packResources(const QString &workspace, QStringList resources, const QHash<QString, QByteArray> &checkedBytes,
+                   PackedResources *packed, QString *error)
+{
+    // Sorting fixes the order of files[] and of the archive entries, whatever order the list was
+    // built in.
+    std::sort(resources.begin(), resources.end());
+    QSet<QString> folded;
+    qint64 total = 0;
+    for (const QString &resource : std::as_const(resources)) {
+        // Paths that differ only in letter case count as the same, so an icon cannot collide with
+        // the model or the profile; the inspection applies the same rule to entry names.
+        if (folded.contains(resource.toCaseFolded())) {
+            *error = QStringLiteral("工作区打包资源路径重复或存在大小写碰撞");
+            return false;
+        }
+        folded.insert(resource.toCaseFolded());
+        QByteArray bytes;
+        QString reason;
+        const auto known = checkedBytes.constFind(resource);
+        if (known != checkedBytes.constEnd()) {
+            bytes = known.value();
+        } else if (!readStableSnapshot(pathIn(workspace, resource), MaxResourceBytes, &bytes, &reason)) {
+            *error = QStringLiteral("无法稳定读取打包资源 %1：%2").arg(resource, reason);
+            return false;
+        }
+        if (total + bytes.size() > MaxTotalResourceBytes) {
+            *error = QStringLiteral("工作区打包资源总大小超过安全上限");
+            return false;
+        }
+        total += bytes.size();
+        // Size and digest describe the bytes that are packed, which for checked content can differ
+        // from the files in the workspace.
+        packed->files.append(QJsonObject{ { QStringLiteral("path"), resource },
+                                          { QStringLiteral("bytes"), qint64(bytes.size()) },
+                                          { QStringLiteral("sha256"), sha256Hex(bytes) },
+                                          { QStringLiteral("mediaType"), packageMediaType(resource) } });
+        packed->entries.append({ resource, bytes });
+    }
+    return true;
 }
 
 } // namespace
@@ -114,33 +195,17 @@
     // The model is read once. Inspection, the comparison with the recorded digest and packing all
     // start from these bytes, so a later change of the file cannot give them different content.
     QByteArray snapshot;
-    QString snapshotError;
-    if (!readStableSnapshot(pathIn(workspace, modelFile), MaxModelBytes, &snapshot, &snapshotError))
-        return buildFailure(QStringLiteral("无法稳定读取打包前 GLB 快照：%1").arg(snapshotError));
+    QString error;
+    if (!readStableSnapshot(pathIn(workspace, modelFile), MaxModelBytes, &snapshot, &error))
+        return buildFailure(QStringLiteral("无法稳定读取打包前 GLB 快照：%1").arg(error));
 
     const GlbInspection inspection = ModCreatorService::inspectGlb(snapshot, false);
     if (!inspection.ok)
         return buildFailure(inspection.error);
 
-    QJsonObject profile = readJsonObjectFile(pathIn(workspace, profileFile), MaxJsonFileBytes);
-    QString error;
-    if (!validateCollisionAgainstModel(profile.value(QLatin1String("collision")), inspection.nodeDefinitions,
-                                       profile.value(QLatin1String("ports")).toArray(), &error))
+    QByteArray packedProfile;
+    if (!prepareProfile(pathIn(workspace, profileFile), inspection, &packedProfile, &error))
         return buildFailure(error);
-
-    const QJsonValue overridesValue = profile.value(QLatin1String("sceneNodeOverrides"));
-    // A profile without the member is accepted: toArray then yields an empty list, and an empty
-    // array is written into the packed profile.
-    if (profile.contains(QLatin1String("sceneNodeOverrides")) && !overridesValue.isArray())
-        return buildFailure(QStringLiteral("v2 sceneNodeOverrides 必须是数组"));
-    QJsonArray overrides;
-    // Passing false lets rotations of other lengths through and normalises them. The result must
-    // go into the profile before it is serialised, because the inspection of the finished package
-    // demands unit rotations.
-    if (!validateSceneNodeOverrides(overridesValue.toArray(), inspection.nodePaths, overrides, error, false))
-        return buildFailure(error);
-    profile.insert(QStringLiteral("sceneNodeOverrides"), overrides);
-    const QByteArray packedProfile = QJsonDocument(profile).toJson(QJsonDocument::Indented);
 
     bool recorded = false;
     QString recordedDigest;
@@ -157,44 +222,17 @@
     // packed unchanged.
     const QByteArray packedModel = inspection.normalizedGlb.isEmpty() ? snapshot : inspection.normalizedGlb;
 
-    // Sorting fixes the order of files[] and of the archive entries, whatever order the list was
-    // built in.
-    std::sort(resources.begin(), resources.end());
-    QSet<QString> folded;
-    qint64 total = 0;
-    QList<QPair<QString, QByteArray>> entries;
-    QJsonArray files;
-    for (const QString &resource : std::as_const(resources)) {
-        // Paths that differ only in letter case count as the same, so an icon cannot collide with
-        // the model or the profile; the inspection applies the same rule to entry names.
-        if (folded.contains(resource.toCaseFolded()))
-            return buildFailure(QStringLiteral("工作区打包资源路径重复或存在大小写碰撞"));
-        folded.insert(resource.toCaseFolded());
-        // Model and profile come from the checked copies in memory; reading them again could pack
-        // bytes that were not validated.
-        QByteArray bytes;
-        if (resource == modelFile) {
-            bytes = packedModel;
-        } else if (resource == profileFile) {
-            bytes = packedProfile;
-        } else if (!readStableSnapshot(pathIn(workspace, resource), MaxResourceBytes, &bytes, &snapshotError)) {
-            return buildFailure(QStringLiteral("无法稳定读取打包资源 %1：%2").arg(resource, snapshotError));
-        }
-        if (total + bytes.size() > MaxTotalResourceBytes)
-            return buildFailure(QStringLiteral("工作区打包资源总大小超过安全上限"));
-        total += bytes.size();
-        // Size and digest describe the bytes that are packed, which for the model and profile can
-        // differ from the files in the workspace.
-        files.append(QJsonObject{ { QStringLiteral("path"), resource },
-                                  { QStringLiteral("bytes"), qint64(bytes.size()) },
-                                  { QStringLiteral("sha256"), sha256Hex(bytes) },
-                                  { QStringLiteral("mediaType"), packageMediaType(resource) } });
-        entries.append({ resource, bytes });
-    }
-    // Must follow the loop, which fills the list. The manifest cannot list its own digest, so it
-    // is not in files[]; it goes in as the first archive entry.
-    manifest.insert(QStringLiteral("files"), files);
-    entries.prepend({ QString::fromLatin1(ManifestFile), QJsonDocument(manifest).toJson(QJsonDocument::Indented) });
+    // Model and profile come from the checked copies in memory; reading them again could pack
+    // bytes that were not validated.
+    const QHash<QString, QByteArray> checkedBytes{ { modelFile, packedModel }, { profileFile, packedProfile } };
+    PackedResources packed;
+    if (!packResources(workspace, resources, checkedBytes, &packed, &error))
+        return buildFailure(error);
+    // Must follow packResources, which fills the list. The manifest cannot list its own digest, so
+    // it is not in files[]; it goes in as the first archive entry.
+    manifest.insert(QStringLiteral("files"), packed.files);
+    packed.entries.prepend({ QString::fromLatin1(ManifestFile),
+                             QJsonDocument(manifest).toJson(QJsonDocument::Indented) });
 
     const QString releases = pathIn(workspace, QString::fromLatin1(ReleasesFolder));
     // For example, "com.acme.lamp" and "1.2.0" give "com.acme.lamp-1.2.0.kstfmodsrc".
@@ -219,7 +257,7 @@
     // removal.
     temporary.close();
 
-    if (!writeStoredZip(temporaryName, entries))
+    if (!writeStoredZip(temporaryName, packed.entries))
         return buildFailure(QStringLiteral("v2 源内容包写入失败，上一份源包已保留"));
 
     // Inspects the written file rather than the data in memory, and requires the mod id to start
